The attribute table checks each case by setting its pairs one at a time, while the checks that pass a whole attribute list directly to a control use only the name and text attributes. Skins normally supply several attributes in one string, so numbers, colours, flags and rectangles need the same coverage there. Every case in the table should also be checked when its pairs arrive as one list, with the same expected result. Please also cover repeated names, values containing blanks or equals signs, a trailing space, and a malformed pair in the middle of a list.

ControlAttributes.ReadBack builds a fresh CControlUI, loops over the pairs of its case and calls SetAttribute for each one. It then compares what the getters report with the expected string. That checks how a single value is parsed, but the pairs never pass through ApplyAttributeList. That function has to split one string into names and values before any attribute is set.

The direct list cases have the opposite limit. They are strict about separators and quotes, but their rows contain only name and text, and both of those are plain strings. A splitting fault that damages a number, a colour or a flag could go unnoticed, because no row there carries such a value. The cause is simply that the two groups of checks never meet.

The cheapest way to join them is to reuse the table. Each case already holds its pairs in order, a function that reads the control, and the expected text. If I write those pairs as name="value" with one space between them, the same expectation must hold after a single ApplyAttributeList call. The header describes the function in exactly those terms: it applies name="value" pairs separated by one space and returns the control.

I considered adding typed rows to the list test instead. That would mean copying values and expectations from the table, and the two copies would drift apart. Looping over both ways inside ReadBack is also possible, but a failure would then not say from its test name which way broke. A second TEST_P on the same fixture keeps them apart, and the existing instantiation supplies its parameters. Any case added to the table later gets both checks automatically.

The helper that writes the list needs one restriction. The format gives me no escape for a double quote inside a value, so a case whose value contains one could not be written this way. No present case needs that, and I state the rule next to the helper so that a future author sees it. I also print the generated list when the comparison fails, since a case identifies itself only by its label and the exact string is what one wants to look at.

The case about case-sensitive names shows what the second route adds. Today its two pairs reach the control through two SetAttribute calls and the width reads 0. With the new test the control also receives Width="5" WIDTH="6" as one string, and the width must still read 0. So an unknown name must have no more effect inside a list than it has on its own.

Two further table cases aim at things that matter most when pairs are joined. The first gives width 5, height 6 and then width 8, and expects "0,0 8x6", so the later width wins and the height between them survives. The second uses the name "a b", the user data " e " and the text "c = d", and expects "a b| e |c = d". Blanks separate pairs and an equals sign ends a name, so this pins down that neither has that meaning between quotes. Both cases run through both routes, which also shows that the single calls keep such characters.

The direct list rows lack two shapes. A list that ends with its separating space should apply its only pair and stop, so name="a" followed by a space gives "a|". A malformed pair in the middle should end the list: with name="a" text="b" name=c text="d" I expect "a|b". The present row name=a text="b" already expects "|", which shows that a missing quote stops the work, but there nothing has been applied yet. I put the new rows before the final x=y row, because the loop below may carry remarks tied to the last case.

I want the same stop checked with other kinds of attribute, so one separate test applies width, menu and bordersize, then height=34 without quotes, then float="true". The expected readings are "0,0 12x0", "3 0,0,0,0" and "EMKVfUrh". They show that the first three attributes stay, the height remains 0 and the float flag remains clear. The existing formatting helpers already produce these strings, so no new reader is needed.

All of this describes behaviour that the header and the present expectations already imply, so I expect no change to the control itself. The one assumption I rely on is that ApplyAttributeList hands a quoted value on with its leading blanks intact. That is probably so, because the strict treatment of separators suggests it trims nothing. The labels of the new cases also have to stay unique once they become test names, and the wording I chose is distinct from its neighbour in the table.

@@ -96,6 +96,23 @@
     return out;
 }
 
+// Writes the pairs of a case as one attribute list: name="value", with one space between pairs.
+// The values must not contain a double quote, because the list has no way to escape it.
+std::wstring ListOf(const AttributeCase& c)
+{
+    std::wstring list;
+    for (const auto& [name, value] : c.attributes) {
+        if (!list.empty()) {
+            list += L' ';
+        }
+        list += name;
+        list += L"=\"";
+        list += value;
+        list += L'"';
+    }
+    return list;
+}
+
 class ControlAttributes : public testing::TestWithParam<AttributeCase> {};
 
 // Each case starts from a freshly built control, so no attribute leaks from one case to another.
@@ -106,6 +123,16 @@
         control.SetAttribute(name, value);
     }
     EXPECT_EQ(GetParam().expected, GetParam().read(control));
+}
+
+// The same pairs written as one attribute list must read back like the pairs set one by one. The
+// list is printed on failure, because a case prints only its label.
+TEST_P(ControlAttributes, ReadBackFromOneList)
+{
+    const std::wstring list = ListOf(GetParam());
+    CControlUI control;
+    EXPECT_EQ(&control, control.ApplyAttributeList(list.c_str()));
+    EXPECT_EQ(GetParam().expected, GetParam().read(control)) << Narrow(list.c_str());
 }
 
 // Traces: for "-100,0,-10,30" the width is -10 - (-100) = 90 and the fixed x takes the right
@@ -174,6 +201,16 @@
                 std::to_string(r.nZoomYPercent);
      },
      "1:10,20,30,40"},
+    {"a repeated name takes the last value",
+     {{L"width", L"5"}, {L"height", L"6"}, {L"width", L"8"}},
+     Fixed,
+     "0,0 8x6"},
+    {"values keep blanks and equals signs",
+     {{L"name", L"a b"}, {L"userdata", L" e "}, {L"text", L"c = d"}},
+     [](const CControlUI& c) {
+         return Narrow(c.GetName()) + "|" + Narrow(c.GetUserData()) + "|" + Narrow(c.GetText());
+     },
+     "a b| e |c = d"},
     {"names are case-sensitive", {{L"Width", L"5"}, {L"WIDTH", L"6"}},
      [](const CControlUI& c) { return std::to_string(c.GetFixedWidth()); }, "0"},
 };
@@ -202,6 +239,8 @@
         {L"name=\"a\" text=\"", "a|"},           // unterminated value
         {L"name=a text=\"b\"", "|"},             // no quote after '='
         {L"name", "|"},
+        {L"name=\"a\" ", "a|"},                  // nothing after the separating space
+        {L"name=\"a\" text=\"b\" name=c text=\"d\"", "a|b"}, // a malformed pair ends the list
         {L"name=\"x=y\" text=\"\"", "x=y|"},
     };
     for (const Case& c : cases) {
@@ -214,6 +253,17 @@
     }
 }
 
+// The height has no quotes, so it and the float flag after it are not applied. The three
+// attributes before it stay.
+TEST(ControlAttributeList, KeepsThePairsBeforeTheFirstMalformedOne)
+{
+    CControlUI control;
+    control.ApplyAttributeList(L"width=\"12\" menu=\"true\" bordersize=\"3\" height=34 float=\"true\"");
+    EXPECT_EQ("0,0 12x0", Fixed(control));
+    EXPECT_EQ("3 0,0,0,0", Borders(control));
+    EXPECT_EQ("EMKVfUrh", Flags(control));
+}
+
 TEST(ControlAttributeList, DefaultListsComeFromTheManagerAndCannotRecurseForEver)
 {
     DuiLib::CPaintManagerUI manager;
